The command-line tests say that the extension of the `patch` output picks the format, but they only check that the result applies back. A `.ips` output holding a BPS patch could pass, and only one spelling of each extension is tried. Please have the tests confirm that the written file really is in the format its name asks for, in lower and upper case, and when a name carries both extensions. Also cover output names that merely resemble a patch name, and check that a refused `patch` leaves an existing file under that name untouched.

The loop in the first test makes a patch under two names, `hack.ips` and `hack.BPS`, applies it and goes on to compare the result. Its comment says that the upper-case name shows the extension picking the format regardless of case. What the loop really asserts about the `patch` step is only `made.exitCode == 0`. Nothing looks at the file that was written, so the claim about the format rests on the comment alone.

That matters because `apply-patch` takes either format. It probably recognises the format from the file's content, since the program has a message for a file that is neither an IPS nor a BPS patch. If so, a mix-up in `patch` cancels itself out: the wrong format is written, then correctly recognised and applied, and the rebuilt image is still right. The user who asked for an IPS file to share would nevertheless hold something an IPS-only tool rejects.

Take `hack.BPS` and suppose the extension comparison became case-sensitive with IPS as the fallback. Under the present lines `patch` exits with 0, the IPS file applies, and the test passes. With the first bytes compared, the file opens with "PATC" where "BPS1" is expected, and the test fails on the right line. In the other direction, a BPS file under `hack.ips` opens with "BPS1" and one more byte, which cannot equal "PATCH".

Both signatures are fixed by the public formats: an IPS file begins with the five bytes `PATCH` and a BPS file with the four bytes `BPS1`. I write them in the test as constants of its own. I could instead apply the file and infer the format from some difference in behaviour, such as BPS refusing a foreign source, but that is indirect and would tie this check to another feature. Reading the opening bytes states exactly what is meant.

I turn the loop's names into a small table that pairs each output name with the signature it must produce. Each format then appears in lower and upper case, so neither format depends on the other for its case handling. The fifth name, `hack.ips.bps`, carries both extensions. The usage message says the output must end in .ips or .bps, so the ending decides and the file must be BPS. A search for `.ips` anywhere in the name would get this one wrong, and today no name in the loop would reveal it.

On a file system that ignores case, `hack.ips` and `hack.IPS` are the same file. This does no harm, because every pass writes its own patch, checks it and applies it before the next pass begins. The existing `SCOPED_TRACE(name)` stays, so a failure still names the spelling that caused it.

The helper that reads the opening bytes belongs in the fixture, next to the paths it is used with. It has to cope with a file shorter than the signature, because an empty or cut output is one of the failures it should report. Building a string from all the bytes and taking `substr(0, count)` handles this: `substr` clips the count, so a short file gives a short string and an ordinary mismatch instead of a read past the end. The patches of the sample are small enough that reading the whole file is no concern.

The refusal side has a similar gap. The only `patch` refusal uses `out`, an ordinary `.nes` name. Names that come close to a valid one are more telling: `hack.ips.nes` has the extension in the middle, `hackbps` lacks the dot, and `hack.ipsx` goes on after it. None of them ends in .ips or .bps, so each must give exit code 2 and the same message. With `out` alone, a loose match that accepted `hack.ips.nes` would go unnoticed; with these names the command would exit with 0 and `ExpectRefusals` would report it.

The existing refusal test lists `out` as a file that must stay unwritten, but that only covers a name under which nothing exists yet. A likely slip is giving `patch` the name of a ROM as its output, and then the important question is whether the ROM survives. I write `kept.nes` beforehand, use it as the output, and compare its bytes with `original` afterwards. It cannot go in the `unwritten` list, because that list is for files that must not have been written and this one exists from the start. I keep this file separate from both inputs so that the case depends only on the ending and not on how the command treats an output equal to an input.

I put these cases in a test of their own because the existing refusal test spans several verbs, while this one is about a single rule and needs its own closing comparison. The comment at the top counts and describes the tests, so it has to mention the format check and the third test. `std::string_view` needs its header, and I include `<string>` and `<cstddef>` too, since the helper names those types directly. The program itself does not change; these are expectations its present messages already imply.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line verbs patch, apply-patch, dump and apply-json through RunCli against a
  * sample image and an edit of it. The fixture writes the sample as original.nes and saves
- * edited.nes with 9 lives and level 2's first object moved. The first test makes an IPS and a BPS
- * patch, chosen by the output's extension, and checks that each patch and the JSON dump rebuild
- * the edited image exactly. The second test checks exit codes and messages for refused inputs.
+ * edited.nes with 9 lives and level 2's first object moved. The first test makes IPS and BPS
+ * patches, chosen by the output's extension, and checks that each file is of the format its name
+ * asks for and that each patch and the JSON dump rebuild the edited image exactly. The second test
+ * checks exit codes and messages for refused inputs. The third test checks that patch refuses
+ * output names of another ending and leaves a file that has such a name as it was.
  */
 #include "cli/cli_runner.h"
 
@@ -14,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tikaroo {
 namespace {
 
 using test::RunCli;
 using test::TempDir;
+
+// The bytes that open a file of each patch format.
+constexpr std::string_view kIpsMagic = "PATCH";
+constexpr std::string_view kBpsMagic = "BPS1";
+
+// A name for the output of patch and the opening bytes of the format that it must choose.
+struct PatchOutput {
+    const char* name;
+    std::string_view magic;
+};
+
+// Each format in either case. The last name carries both extensions: the one at its end decides.
+constexpr PatchOutput kPatchOutputs[] = {
+    {"hack.ips", kIpsMagic},
+    {"hack.IPS", kIpsMagic},
+    {"hack.bps", kBpsMagic},
+    {"hack.BPS", kBpsMagic},
+    {"hack.ips.bps", kBpsMagic},
+};
 
 // The sample game and its saved edit: the pair a shared hack is made of, as a patch or as a model.
 class CliPatch : public ::testing::Test {
@@ -34,6 +59,12 @@
         rom.SaveRom(edited);
     }
 
+    // The first `count` bytes of the file at `path`; fewer when the file is shorter.
+    static std::string Opening(const std::string& path, std::size_t count) {
+        const Bytes bytes = TempDir::Read(path);
+        return std::string(bytes.begin(), bytes.end()).substr(0, count);
+    }
+
     TempDir dir;
     std::string original;
     // Members are initialized in declaration order, so dir must stay declared before this path
@@ -42,11 +73,12 @@
 };
 
 TEST_F(CliPatch, EachFormatMadeFromTheExtensionAndTheDumpApplyBackToTheEditedImage) {
-    // The upper-case ".BPS" shows that the extension picks the format regardless of case.
-    for (const char* name : {"hack.ips", "hack.BPS"}) {
+    for (const auto& [name, magic] : kPatchOutputs) {
         SCOPED_TRACE(name);
         const auto made = RunCli({"patch", original, edited, "-o", dir.Path(name)});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        // A patch of the wrong format could still apply, so the format is read from the file.
+        EXPECT_EQ(Opening(dir.Path(name), magic.size()), magic);
         const auto applied = RunCli({"apply-patch", original, dir.Path(name), dir.Path("patched.nes")});
         ASSERT_EQ(applied.exitCode, 0) << applied.err;
         // The patched file must match the edited image byte for byte, not just in the model.
@@ -87,5 +119,22 @@
         {out});
 }
 
+// The format comes from the end of the output's name, so a name that ends otherwise is misuse.
+TEST_F(CliPatch, PatchRefusesNamesOfAnotherEndingAndKeepsAFileThatHasOne) {
+    // A ROM named as the output by mistake must survive the refusal.
+    const std::string kept = dir.Write("kept.nes", TempDir::Read(original));
+    // Near misses: the extension in the middle, without its dot, and with a letter after it.
+    const std::string inner = dir.Path("hack.ips.nes");
+    const std::string noDot = dir.Path("hackbps");
+    const std::string longer = dir.Path("hack.ipsx");
+    const std::string message = "must end in .ips or .bps";
+    test::ExpectRefusals({{{"patch", original, edited, kept}, 2, message},
+                          {{"patch", original, edited, inner}, 2, message},
+                          {{"patch", original, edited, noDot}, 2, message},
+                          {{"patch", original, edited, longer}, 2, message}},
+                         {inner, noDot, longer});
+    EXPECT_EQ(TempDir::Read(kept), TempDir::Read(original));
+}
+
 } // namespace
 } // namespace tikaroo
